When many persons need their children's order settled by the database itself, readFamilies runs one statement per person after the slices. During that stretch it never looks at the stop and makes no turn call of its own, so the window may hang and a cancel has no effect. The window should get its turn there and a stop should end the read, giving families that are not whole.

The last loop of readFamilies walks askEngine and opens a recordset on the children statement for each person in it. Nothing in that loop calls turnNow() or looks at stop. The only stop check sits in the slice loop, and its comment says the last look comes before the steps over all rows. A cancel that arrives later is ignored until the read finishes. The statements do have a poll, but it is only called while a statement runs and at most once per interval, so a long row of very short statements can probably go by without the poll coming due.

How much this matters depends on the length of askEngine. It is probably empty or short on an ordinary file. It probably grows large where the engine chooses its own order for equal birthdays, because then every person whose children share a birthday has to be asked about.

I want the loop to pause every 256 persons, call turnNow() and then ask stop. Counting persons rather than reading a clock follows the rule already stated at the slice check: a stop lands at the same place under any load. The turn comes first because a cancel is probably noticed while the window handles its events, so the stop asked right after it already sees that cancel. I considered the existing step() helper, but it grants a turn only every 16384 steps, which is far too coarse when each step is a whole statement, and it knows nothing of stop. Asking before every statement would be needlessly fine.

A stop here must give the same answer as a stop between slices: an empty index with m_whole false and m_lastRow set to the last row read. Handing back the half-settled index would be wrong, since some persons would have the engine's order and others not, and the declaration promises that a stopped read knows nobody. I therefore move the construction of that result into one local lambda, stoppedRead, placed right after last is declared and capturing it by reference, so that both exits use it. At the later exit last holds the final row read, which fits that promise too. The pass already handles stop through this same call, so no signature has to change.

Take 600 persons in askEngine and a stop that starts saying yes once the slices are done. Today all 600 statements run and stop is never asked again. With the new check, the first look comes after 256 statements, and the read returns there with whole() false. If nobody stops it, the looks fall after 256 and 512 persons and all 600 are still asked in the same order. With 256 persons or fewer there is no look at all, so small files see exactly the calls they see now.

A test should build a table with more than 256 such persons on a file where the engine chooses the order, let stop say yes only after the slice looks, and expect whole() to be false, persons() to be 0 and lastRow() to be the highest row. A second run whose stop always says no should give the same children as a run without one.

@@ -340,6 +340,13 @@
     }
     double after = -std::numeric_limits<double>::max();
     qint64 last = std::numeric_limits<qint64>::min();
+    // What a stopped read returns, wherever the stop was seen: nobody, and the last row read.
+    const auto stoppedRead = [&last] {
+        TreeFamilyIndex stopped;
+        stopped.m_lastRow = last;
+        stopped.m_whole = false;
+        return stopped;
+    };
     for (;;) {
         // Straight from the statement, a row at a time: a recordset would copy the slice first.
         int rows = 0;
@@ -370,12 +377,7 @@
         if (rows > 0) last = static_cast<qint64>(after);
         // Looked at by the rows, not the clock: a stop lands at the same place under any load.
         // Also after the last slice, before the steps over all rows.
-        if (stop && stop()) {
-            TreeFamilyIndex stopped;
-            stopped.m_lastRow = last;
-            stopped.m_whole = false;
-            return stopped;
-        }
+        if (stop && stop()) return stoppedRead();
         if (rows < kFamilySlice) break;
     }
     const size_t n = keys.size();
@@ -564,8 +566,17 @@
         child = rowKeys[static_cast<size_t>(child)];
     }
     // The engine's own order where only it knows it: the children statement of those persons,
-    // in the same read transaction as the rows above.
-    for (const qint32 s : askEngine) {
+    // in the same read transaction as the rows above. These can be a great many statements, each
+    // of which may end before its poll is due: the window gets its turn between them, and a stop
+    // is looked at there, by the persons asked and not the clock, as after a slice.
+    constexpr size_t asksPerLook = 256;
+    for (size_t asked = 0; asked < askEngine.size(); ++asked) {
+        if (asked > 0 && asked % asksPerLook == 0) {
+            turnNow();
+            // Some persons in the engine's order and others not yet: nothing of it is kept.
+            if (stop && stop()) return stoppedRead();
+        }
+        const qint32 s = askEngine[asked];
         const dao::RecordsetPtr rs = openSnapshot(m_childrenSql, rowKeys[static_cast<size_t>(s)]);
         std::vector<qint32> listed;
         for (; !rs->isEOF(); rs->MoveNext())
